The firmware upgrade window loses track of its own state around an upgrade. A device count still running when Upgrade is clicked can enable the Upgrade button again mid-run and start another count, although no count should start during an upgrade. Browse stays usable, so the file box can name a file that is not being programmed. After a successful run a postponed count is forgotten, and after an exception Upgrade stays disabled without explanation. Keep both buttons disabled while the upgrade worker runs, recount after every outcome, and log an unexpected error.

The window has two workers: `backgroundWorkerCheckDevice` counts loader devices and `backgroundWorker1` runs the upgrade. `ParseMessages` states the intended rule in its comment: one count at a time and none during an upgrade, with a change in the meantime only setting `scanDeviceAgain`. The rule is correct, but `ParseMessages` is the only one of the three callers I am changing that checks it. The two completion handlers call `StartDeviceCount` without looking at the upgrade worker.

The first gap is in `backgroundWorkerCheckDevice_RunWorkerCompleted`. Starting a count does not disable any button, so Upgrade can be clicked while a count is still running, for example just after a second loader is plugged in. `btnUpgrade_MouseClick` checks only `backgroundWorker1->IsBusy()`, disables `btnUpgrade` and goes on. When the older count then completes with a value above zero, the handler calls `btnUpgrade->setEnabled(true)` in the middle of the upgrade. The busy guard stops a second run, but the window offers an action that does nothing.

The same handler also breaks the rule about counts. If `scanDeviceAgain` is set when that older count ends, the handler clears the flag and starts a new count while the upgrade is running. The device probably leaves the bus for a moment during the upgrade, so such a count can return 0 and put "No device connected" on the label although the encoder is being programmed.

The second gap is at the end of the run. `backgroundWorker1_RunWorkerCompleted` starts a count only when the result is false. After a success it calls `RestoreSettings` and returns, so a change that was noted in `scanDeviceAgain` during the run stays pending. The declaration of that flag promises to count once more after a worker was busy, and for a successful upgrade nothing here keeps that promise. The label and Browse keep their old state until some later device change happens to start a count.

The exception case is worse for the user. The handler returns at once on `error`, which leaves `btnUpgrade` disabled from the click and adds nothing to the log. The text simply stops, and if the loader is still attached and no device change follows, there is no way to try again from this window.

Browse belongs to the same problem. The click handler copies the file box into `upgradePath_` and never disables `btnBrowse`, so another file can be picked while the first one is being programmed. The upgrade itself is safe because it has its own copy, but the box then names a file that is not the one going into the device. I therefore disable Browse together with Upgrade at the click.

For the counting rule, I move the decision into `StartDeviceCount`. If either worker is busy, it sets `scanDeviceAgain` and returns; otherwise it clears the flag and starts the worker. The alternative is to repeat the two `IsBusy` checks in both completion handlers, but that is how the rule came to be missed in the first place. With the check inside, `ParseMessages` only filters the events and calls `StartDeviceCount`, and its behaviour for a device change is the same as before.

Clearing the flag just before the start is safe because these functions run on the GUI thread. Any change noted up to that point is already on the bus when the new count looks, and a change that arrives during the count finds the worker busy and sets the flag again. I considered using `UpgradeOrCountRunning` for the check, but it is also true while settings are being restored. That would postpone counts that may start today while a warning from the restore is open, and nothing in this problem requires it.

In the count's completion, the number and the label are still updated as today. The two buttons now share one condition: the count is above zero and `backgroundWorker1` is not busy. The pending rescan simply calls `StartDeviceCount`, which leaves `scanDeviceAgain` set if the upgrade is still running. I do not skip the whole handler during an upgrade, because the number it carries is still the latest one known.

In the upgrade's completion, all three outcomes now end in `StartDeviceCount`. Disabling Browse makes this necessary, since only a count enables it again. On success the count comes after `RestoreSettings`, when the device has probably had time to leave the loader. On an exception I append one line to the log through `backgroundWorker1_ProgressChanged`, passing `progressBar->value()` so that the bar stays where the run stopped. Resetting the bar to 0 would hide how far the upgrade got.

Take one attached loader and a count that is still running when Upgrade is clicked, with `scanDeviceAgain` already true. Under the present lines the count ends with 1, both buttons are enabled during the upgrade, the flag becomes false and another count starts. Under the new lines `count > 0` is true but `backgroundWorker1->IsBusy()` is also true, so both buttons are disabled, the label reads "Found 1 device", and the flag stays true until the upgrade ends.

Now take a successful run during which one change was noted, after which no loader is attached. Today `RestoreSettings` returns, `scanDeviceAgain` is still true and the label can still read "Found 1 device". With the change, `StartDeviceCount` clears the flag and runs the worker, the result is 0, the label becomes "No device connected" and both buttons stay disabled. If a second loader is attached, the result is 1 and both buttons are enabled for the next unit.

One ordering needs care: an upgrade that ends almost at once, such as one with no file chosen, while the older count is still running. `StartDeviceCount` then finds the count worker busy and sets the flag. The older count completes with no upgrade running, enables the buttons if it found a device, and starts one more count. The window is briefly counting after a successful run as well, so a close request in that short time is probably answered as it already is after a failed run. If a count itself fails by an exception, the label and buttons keep their state as they do today, which after an upgrade means disabled until another count succeeds.

A test should complete a count while the upgrade worker is held busy and check that both buttons stay disabled, that no second count starts and that `scanDeviceAgain` survives. It should also check that a success, a failure and an exception are each followed by a count, that the exception adds its line without moving the bar, and that Browse is disabled from the click on. A device change with both workers idle must still start a count immediately.

@@ -6,7 +6,8 @@
  * back to the default password after a mass erase. It then sends and checks a RAM loader, erases,
  * programs, compares each block's CRC with the device's and forces a reset. After a successful run
  * the GUI thread waits for the encoder to come back over HID and sends it the settings kept in
- * static fields, one command at a time.
+ * static fields, one command at a time. No device count starts while the upgrade worker runs;
+ * however the run ends, a fresh count then decides whether Browse and Upgrade are enabled again.
  */
 #include "firmware/upgrade_window.h"
 
@@ -418,13 +419,8 @@
   if (message != DeviceChangeMessage) return;
   // Events other than arrival and removal-complete are dropped.
   if (eventCode != DeviceArrivalEvent && eventCode != DeviceRemoveCompleteEvent) return;
-  // One count at a time and none during an upgrade. A change meanwhile only sets scanDeviceAgain,
-  // which the next count's completion consumes.
-  if (!backgroundWorker1->IsBusy() && !backgroundWorkerCheckDevice->IsBusy()) {
-    StartDeviceCount();
-  } else {
-    scanDeviceAgain = true;
-  }
+  // While a worker is busy this only notes that a count is due.
+  StartDeviceCount();
 }
 
 bool firmware_upgrade::UpgradeOrCountRunning() const {
@@ -436,7 +432,19 @@
 // ---------------------------------------------------------------------------------------
 // Device count
 
-void firmware_upgrade::StartDeviceCount() { backgroundWorkerCheckDevice->RunWorkerAsync(); }
+// One count at a time and none during an upgrade. This is the only place that decides it, so every
+// caller may simply ask for a count.
+void firmware_upgrade::StartDeviceCount() {
+  if (backgroundWorker1->IsBusy() || backgroundWorkerCheckDevice->IsBusy()) {
+    // Put off: the completion of the busy worker asks again.
+    scanDeviceAgain = true;
+    return;
+  }
+  // The count that starts now sees every change so far. A later change finds the worker busy and
+  // sets the flag again.
+  scanDeviceAgain = false;
+  backgroundWorkerCheckDevice->RunWorkerAsync();
+}
 
 void firmware_upgrade::backgroundWorkerCheckDevice_DoWork(BackgroundWorker&,
                                                           BackgroundWorker::DoWorkEventArgs& e) {
@@ -450,30 +458,26 @@
 
 void firmware_upgrade::backgroundWorkerCheckDevice_RunWorkerCompleted(const QVariant& result,
                                                                       bool error) {
-  // After a failed count the label and buttons keep their last state, but a pending rescan still
-  // runs.
+  // After a failed count the label and buttons keep their last state.
   if (!error) {
     numberOfUSBDevicesConnected = result.value<uint32_t>();
     const uint32_t count = numberOfUSBDevicesConnected;
-    // A count of 1 reads "Found 1 device" and 3 reads "Found 3 devices"; only a count above zero
-    // enables the buttons.
+    // A count of 1 reads "Found 1 device" and 3 reads "Found 3 devices".
     if (count > 0) {
       labelNumOfDevices->setText(QStringLiteral("Found ") + QString::number(count) +
                                  (count == 1 ? QStringLiteral(" device") : QStringLiteral(" devices")));
-      btnUpgrade->setEnabled(true);
-      btnBrowse->setEnabled(true);
     } else {
       labelNumOfDevices->setText(QStringLiteral("No device connected"));
-      btnUpgrade->setEnabled(false);
-      btnBrowse->setEnabled(false);
     }
-  }
-  // Cleared before the new count starts, so a change during that count causes one more; the worker
-  // is already idle when its completion is emitted.
-  if (scanDeviceAgain) {
-    scanDeviceAgain = false;
-    StartDeviceCount();
-  }
+    // A count that was already running when Upgrade was clicked can end during the upgrade. It must
+    // not enable the buttons then; the count that follows the upgrade does.
+    const bool canUpgrade = count > 0 && !backgroundWorker1->IsBusy();
+    btnUpgrade->setEnabled(canUpgrade);
+    btnBrowse->setEnabled(canUpgrade);
+  }
+  // This worker is already idle when its completion is emitted, so a pending count starts at once.
+  // During an upgrade it stays pending until the upgrade has ended.
+  if (scanDeviceAgain) StartDeviceCount();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,8 +503,10 @@
 void firmware_upgrade::btnUpgrade_MouseClick() {
   // Guards against a second click while the upgrade runs.
   if (backgroundWorker1->IsBusy()) return;
-  // Only a device count that finds a loader device enables the button again.
+  // Only a device count that finds a loader device while no upgrade runs enables the two buttons
+  // again. Without Browse the file box keeps naming the file that is being programmed.
   btnUpgrade->setEnabled(false);
+  btnBrowse->setEnabled(false);
   statusBox->setPlainText(QStringLiteral("Starting") + CrLf);
   // Copied on the GUI thread, so the worker never reads the widget.
   upgradePath_ = filenameTextBox->text();
@@ -783,15 +789,19 @@
 }
 
 void firmware_upgrade::backgroundWorker1_RunWorkerCompleted(const QVariant& result, bool error) {
-  // An exception in the worker leaves the window as it is.
-  if (error) return;
-  if (!result.toBool()) {
-    // Enables the buttons again if a loader device is still attached.
-    StartDeviceCount();
-    return;
-  }
-  // Runs on the GUI thread after the worker has ended.
-  RestoreSettings();
+  if (error) {
+    // An exception ended the worker, so its log stops half-way. The bar stays where it was, to
+    // show how far the upgrade got.
+    backgroundWorker1_ProgressChanged(
+        progressBar->value(),
+        QStringLiteral("The upgrade was stopped by an unexpected error") + CrLf);
+  } else if (result.toBool()) {
+    // Runs on the GUI thread after the worker has ended.
+    RestoreSettings();
+  }
+  // Whatever the outcome, the bus may have changed during the run. The count brings the label up to
+  // date and enables the buttons again if a loader device is attached.
+  StartDeviceCount();
 }
 
 void firmware_upgrade::RestoreSettings() {
